The scene helper tests stop short of several things the helpers promise. The orbit camera returns to the seat only through a reset, its lower height limit goes unchecked, and so does a cancelled press. Velocity is never seen to recover after a jump, and neither a long silence nor slow flight is tried. The label picker is not held to a small maximum, nor shown to replace a displayed label by a more important one. Please cover these cases, so that a regression in them fails here instead of showing up in the cockpit view.

The helpers in this test keep state from call to call, and the checks mostly stop when a state has been left or dropped. The orbit part zooms out a hundred times, compares the distance with `OrbitControl::farthestMetres`, calls `reset()` and checks only that the camera is in first person again. The velocity part ends with `EXPECT_FALSE(velocity.get())` after the jump back to `start`. An estimator that never recovered from that point would pass these last lines just as well as a correct one.

I want checks that rest on what the classes promise and not on tuning values. The headers give me enough: a zoom factor above 1 goes nearer, a distance at or below 30 m is the seat, velocity below 15 m/s is withheld, jumps and silences begin anew, and labels are ranked by importance before anything else. Where a constant is public, such as `lowestDegrees`, I compare with the constant. Where the value is private, such as the distance at which the chase view begins, I compare with a fresh `OrbitControl` that gets the same zoom, so the test does not copy a number it has no access to.

For the orbit I continue from the farthest distance, because that is the hardest place to come back from. With the present lines the distance is 5000 m and `reset()` follows at once. With the new lines, factors of 2 halve 5000 m, and the eighth halving gives about 19.5 m, which is below the 30 m limit, so `isFirstPerson()` has to be true. A hundred repetitions also show that zooming in further while already in the seat does no harm. Zooming with 0.9 must then give the same distance as a fresh camera, so the old 5000 m is not remembered.

The lower height limit needs a drag that surely reaches it. An upward drag of ten panel heights is deliberately excessive, since I would rather not depend on how many degrees one panel height turns. After `reset()` I also check that the yaw is 0 and the height is that of a new object, because a reset that restored only the distance would satisfy the present check.

For the finger, the lines end with a release when nothing is down. `cancel()` clears the same state without a release, so I check `isDown()` on both sides of it and expect the following `release()` to return false. A new press and release must then count as a tap. That last check also matters because the same object has been through a drag before, and a leftover drag flag would turn the tap into nothing. I leave out a move after `cancel()`, since its result is probably false but the header does not spell it out.

For the velocity I repeat steps of 2 m every 0.04 s from `start`, which is 50 m/s, and expect 30 and 40 within 0.1. This also proves that the NaN position just before has not stayed in the smoothed value. Then one position arrives after 60 s. It is only 2 m further on, so it is no jump, and only the silence can drop the estimate. The exact length that counts as silence is private, and a minute is probably far beyond it.

Slow flight gets its own estimator, so that no earlier speed is mixed into the result. Steps of 0.4 m every 0.04 s are 10 m/s, and `get()` must stay empty because that is below 15 m/s.

For the labels, the present lines end with an empty pick. I add three boxes that lie apart and ask for two: labels 8 and 6 have importance 2 and 1, label 7 has 0 and is left out although it is nearest. Drawing order is far first, so the result is 6, 8. Label 9 then covers label 8 with importance 3. Having been shown helps only among equals, so the result is 9, 6, 7. I use new ids there, so that what earlier picks have shown cannot influence the choice.

@@ -82,7 +82,21 @@
     for (int i = 0; i < 100; ++i)
         orbit.zoom(0.5);
     EXPECT_EQ(orbit.getChaseMetres(), OrbitControl::farthestMetres);
+    // An upward drag of ten panel heights clamps the height at lowestDegrees.
+    orbit.drag(0.1, -10.0);
+    EXPECT_EQ(orbit.getHeightDegrees(), OrbitControl::lowestDegrees);
+    // Zooming in leads back to the seat, and the way out then begins where it does for a new camera.
+    for (int i = 0; i < 100; ++i)
+        orbit.zoom(2.0);
+    EXPECT_TRUE(orbit.isFirstPerson());
+    OrbitControl fresh;
+    fresh.zoom(0.9);
+    orbit.zoom(0.9);
+    EXPECT_DOUBLE_EQ(orbit.getChaseMetres(), fresh.getChaseMetres());
+    // A reset takes back the angles as well as the distance.
     orbit.reset();
+    EXPECT_EQ(orbit.getYawDegrees(), 0.0);
+    EXPECT_EQ(orbit.getHeightDegrees(), OrbitControl().getHeightDegrees());
     EXPECT_TRUE(orbit.isFirstPerson());
 }
 
@@ -104,6 +118,14 @@
     // Releasing after a drag returns false, and so does a release with nothing pressed.
     EXPECT_FALSE(finger.release());
     EXPECT_FALSE(finger.release()) << "nothing was down";
+    // A cancelled press is no tap, and the next press can be one again.
+    finger.press(100, 100);
+    EXPECT_TRUE(finger.isDown());
+    finger.cancel();
+    EXPECT_FALSE(finger.isDown());
+    EXPECT_FALSE(finger.release()) << "cancelled";
+    finger.press(100, 100);
+    EXPECT_TRUE(finger.release());
 
     // A factor comes out only once two fingers are down and one of them moves; it is the new
     // distance over the old one, 150 / 100 = 1.5.
@@ -196,6 +218,20 @@
     // Neither the NaN position nor the jump back to start brings the estimate back.
     velocity.update(start, time += 0.04);
     EXPECT_FALSE(velocity.get());
+    // From there the same 50 m/s is found anew.
+    for (int i = 1; i <= 50; ++i)
+        velocity.update(at(i * 2.0), time += 0.04);
+    ASSERT_TRUE(velocity.get());
+    EXPECT_NEAR(velocity.get()->X, 30.0, 0.1);
+    EXPECT_NEAR(velocity.get()->Y, 40.0, 0.1);
+    velocity.update(at(102.0), time += 60.0);
+    EXPECT_FALSE(velocity.get()) << "a minute of silence";
+    // 0.4 m every 0.04 s is 10 m/s, too slow for a direction.
+    VelocityEstimator slow;
+    slow.update(start, time);
+    for (int i = 1; i <= 50; ++i)
+        slow.update(at(i * 0.4), time += 0.04);
+    EXPECT_FALSE(slow.get());
 }
 
 TEST(LabelPicker, TakesTheImportantAndTheNearWithoutOverlaps) {
@@ -226,6 +262,14 @@
     picker.clear();
     // With no labels added, pick returns nothing.
     EXPECT_TRUE(picker.pick(10, panel).empty());
+    // Three boxes, each 60 pixels wide, lie apart; when two are asked for, the least important is left out.
+    picker.add({box(10, 10), 1, 2000.0, 6});
+    picker.add({box(100, 10), 0, 100.0, 7});
+    picker.add({box(200, 10), 2, 1000.0, 8});
+    EXPECT_EQ(ids(picker.pick(2, panel)), (std::vector<int>{6, 8}));
+    // Label 8 was shown, yet it gives way to the more important 9 that lies over it.
+    picker.add({box(210, 15), 3, 4000.0, 9});
+    EXPECT_EQ(ids(picker.pick(10, panel)), (std::vector<int>{9, 6, 7}));
 }
 
 } // namespace
